The canvas tests judge most draws by one or two sampled pixels. A sprite drawn too narrow, a mask that leaves one corner uncut, or paint that lands in an empty part of the frame can pass unnoticed.

Make the checks cover the area of the draws in the scene and its presented frame, the sprite taken from a target, the scaled mask, the strip, part and line, the post-draw window and the round rectangles. Also cover the direction of a rotation, a plain triangle, the clip rectangle and the surface view. Keep what is checked today at least as strict.

The checks in these tests go through `near`, which compares a single pixel with a wanted colour and a tolerance. That is a good primitive, but most draws are judged by one or two calls of it. A point tells me that something of the right colour reached that point. It says almost nothing about how large the drawn thing is, where its other sides are, or whether anything else was painted.

The rotated red sprite in the scene shows the problem. It is checked at (50, 23) and (50, 57) for red and at (33, 40) for the background. Suppose the renderer drew it only 10 pixels wide around x = 50 instead of 20. Both red points would still be red, (33, 40) would still be background, and the test would pass. With a check over the box from (42, 22) up to but not including (58, 58), the same mistake fails at (42, 22), the first pixel examined.

The masked square has the same weakness in another form. Today one corner is probed, at (133, 83), to show that the square is cut by the disc. If the other three corners were left yellow, no present check would notice. Checking a 5 by 5 box in each corner catches that, and the upper right one would report pixel (165, 80).

The third gap is paint in the wrong place. In the strip test, the pixels expected to be empty are (29, 29), (19, 21) and (15, 43). A stray copy of the sprite part around (40, 25) would leave all three empty. What I want there is the complement: apart from a few named boxes, the whole frame is transparent.

So I need two helpers beside `near`. `nearIn` walks a half-open `Box` and returns the first failing result of `near`, so the message still names the pixel, the colour found and the colour wanted. `nearElsewhere` takes the boxes where something was drawn and requires every other pixel to be near one colour. Both keep the default tolerance of 6, and where a present check passes a tighter tolerance I pass the same one.

An alternative is to compare each frame with a stored reference picture. That would cover every pixel, but it would also fix the antialiasing of the text and the rounding of rotated edges, which may differ between library versions. It would also hide the intent, because a reader could no longer see in the test why a pixel should be red. Boxes with a colour keep the expectation next to the draw it comes from.

For the same reason I mostly keep the boxes a pixel or two inside the edges, and leave a small margin around the drawn areas in `nearElsewhere`. Which side of a boundary a pixel falls on after rotation or scaling is a backend detail. Where a present check already sits on an edge pixel, the box has to include it. The grey square is checked at x = 10 today, so its box starts at x = 10. The blue part is checked at (27, 27), so its box ends at 28, exclusive.

A helper that loops can pass without looking at anything. If a box were empty, `nearIn` would succeed without a comparison, and if it reached past the picture, `Image::at` would read the wrong memory. `nearIn` therefore fails first when the box is empty or does not lie inside the image. This protects the test from a mistyped coordinate.

Every existing point must remain covered, because the checks should only get stricter. (5, 100), (50, 75) and (33, 40) lie outside all boxes given to `nearElsewhere` in the scene, so they are still compared with `kBack`. (15, 100) lies in the left strip of the soft edge. That edge now also gets a strip on the right, the top and the bottom, with the same colour and the same tolerance of 20, since the fade is the same on all four sides.

The presented frames benefit in the same way. Of the two bars of the 400 by 300 output only the left one is probed, so paint in the right bar could escape. Both bars are now compared with black, and a band along the top of the picture with the scene's background. In the post-draw test the right bar is added, and the cross-fade and the stretched surface are checked over the window from (2, 2) up to (298, 198), exclusive. That region has no room for a bar on either side.

The round rectangles need more than boxes, because their corners are curved. The present loop walks x from 30 to 89 and y from 14 to 65, which leaves out the corners, where I would most expect triangles to overlap. I compute the signed distance from each pixel centre to the nearest outline, with the radius limited to half the shorter side as `drawRoundRect` documents. Pixels nearer than 2 to an outline are skipped. The rest must be 204 inside and 255 outside, within the present tolerance of 2. The skipped band allows for arcs that are made of straight pieces.

To see what that adds, take pixel (18, 18). It is outside the present loop, so if two triangles both covered it, nothing there would tell. Black at 20 % laid twice over white gives about 163 instead of 204, which the new loop rejects. The listed points stay as they are, because their named cases are useful when one of them fails.

With area checks available, a few placements that are awkward to judge by points fit in one small test. A sprite with a red left half and a blue right half, turned by 90 degrees, must have blue on top, because `drawSprite` documents positive angles as counter-clockwise. A one-coloured sprite cannot show this. The same test draws a plain triangle, a large rectangle through `setClip`, and a rectangle through `setSurfaceView`. The view with origin (100, 200) and scale 2 maps (130, 230) to (60, 60) and (140, 240) to (80, 80). A final `nearElsewhere` then shows that the clip held and that nothing landed anywhere else.

The only new header is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`. The cost is small: the largest surface walked is 200 by 200 pixels, the largest window area is about 300 by 200, and a successful `near` builds no message. Everything stays within the tests, so no engine code has to change.

@@ -2,6 +2,7 @@
 // targets turned into sprites and files, and a real window when a display is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,35 @@
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << ","
                                        << got.g << "," << got.b << "," << got.a << " not "
                                        << want.r << "," << want.g << "," << want.b << "," << want.a;
+}
+
+// The pixels from (x1, y1) up to, not including, (x2, y2).
+struct Box {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+// Every pixel of a box is near one colour; a failure names the first that is not.
+::testing::AssertionResult nearIn(const Image& img, const Box& box, Px want, int tol = 6) {
+  if (box.x1 < 0 || box.y1 < 0 || box.x2 > img.width || box.y2 > img.height ||
+      box.x1 >= box.x2 || box.y1 >= box.y2)
+    return ::testing::AssertionFailure() << "box (" << box.x1 << "," << box.y1 << ")-(" << box.x2
+                                         << "," << box.y2 << ") is empty or not inside the "
+                                         << img.width << "x" << img.height << " image";
+  for (int y = box.y1; y < box.y2; ++y)
+    for (int x = box.x1; x < box.x2; ++x)
+      if (const auto r = near(img, x, y, want, tol); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+// Every pixel outside all the boxes is near one colour: nothing was drawn anywhere else.
+::testing::AssertionResult nearElsewhere(const Image& img, const std::vector<Box>& boxes, Px want,
+                                         int tol = 6) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(x, y); }))
+        continue;
+      if (const auto r = near(img, x, y, want, tol); !r) return r;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<engine::Graphics> canvas(int cw, int ch, int sw, int sh) {
@@ -107,21 +137,30 @@
 
   const Image f = g.renderer().readPixels(engine::kNoTexture);
   ASSERT_EQ(f.width, 200);
-  EXPECT_TRUE(near(f, 50, 23, {255, 0, 0, 255}));  // rotated: tall now
-  EXPECT_TRUE(near(f, 50, 57, {255, 0, 0, 255}));
-  EXPECT_TRUE(near(f, 33, 40, kBack));            // where it would be unrotated
-  EXPECT_TRUE(near(f, 110, 20, {0, 255, 0, 255}));
-  EXPECT_TRUE(near(f, 145, 45, {0, 0, 255, 255}));  // the blue half came to the left
-  EXPECT_TRUE(near(f, 155, 45, {255, 0, 0, 255}));
-  EXPECT_TRUE(near(f, 50, 100, {255, 255, 255, 255}));  // cut-out: solid middle
-  EXPECT_TRUE(near(f, 5, 100, kBack));                  // outside the rectangle
-  EXPECT_TRUE(near(f, 50, 75, kBack));
-  EXPECT_TRUE(near(f, 15, 100, {128, 128, 160, 255}, 20));  // half way through the soft edge
-  EXPECT_TRUE(near(f, 150, 100, {255, 255, 0, 255}));       // mask: inside the disc
-  EXPECT_TRUE(near(f, 150, 118, {255, 255, 0, 255}));
-  EXPECT_TRUE(near(f, 133, 83, kBack));  // the square's corner is outside the disc
-  EXPECT_TRUE(near(f, 10, 155, {76, 76, 76, 255}, 3));
-  EXPECT_TRUE(near(f, 50, 155, {128, 128, 128, 255}, 3));
+  // Each draw's inside; the outermost pixels are mostly left to the backend's rounding.
+  EXPECT_TRUE(nearIn(f, {42, 22, 58, 58}, {255, 0, 0, 255}));  // rotated: tall now
+  EXPECT_TRUE(nearIn(f, {101, 11, 119, 29}, {0, 255, 0, 255}));
+  EXPECT_TRUE(nearIn(f, {141, 41, 149, 49}, {0, 0, 255, 255}));  // the blue half came to the left
+  EXPECT_TRUE(nearIn(f, {151, 41, 159, 49}, {255, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(f, {21, 91, 79, 109}, {255, 255, 255, 255}));  // cut-out: solid middle
+  // Half way through the soft edge: left, right, top and bottom.
+  for (const Box& side : {Box{15, 92, 16, 108}, Box{84, 92, 85, 108}, Box{22, 85, 78, 86},
+                          Box{22, 114, 78, 115}})
+    EXPECT_TRUE(nearIn(f, side, {128, 128, 160, 255}, 20));
+  EXPECT_TRUE(nearIn(f, {137, 87, 163, 113}, {255, 255, 0, 255}));  // mask: inside the disc
+  EXPECT_TRUE(nearIn(f, {146, 81, 154, 119}, {255, 255, 0, 255}));
+  // The square's four corners are outside the disc.
+  for (const Box& corner : {Box{130, 80, 135, 85}, Box{165, 80, 170, 85}, Box{130, 115, 135, 120},
+                            Box{165, 115, 170, 120}})
+    EXPECT_TRUE(nearIn(f, corner, kBack));
+  EXPECT_TRUE(nearIn(f, {10, 142, 28, 158}, {76, 76, 76, 255}, 3));
+  EXPECT_TRUE(nearIn(f, {50, 142, 68, 158}, {128, 128, 128, 255}, 3));
+  // Around the draws (the text's box is the last one) the background is untouched.
+  EXPECT_TRUE(nearElsewhere(f,
+                            {{39, 19, 61, 61}, {99, 9, 121, 31}, {139, 39, 161, 51},
+                             {9, 79, 91, 121}, {129, 79, 171, 121}, {9, 139, 31, 161},
+                             {49, 139, 71, 161}, {120, 150, 180, 190}},
+                            kBack));
   int ink = 0, stray = 0;
   for (int y = 140; y < 200; ++y)
     for (int x = 100; x < 200; ++x) {
@@ -145,9 +184,11 @@
   g.renderer().present();
   const Image out = g.renderer().readOutput();
   ASSERT_EQ(out.width, 400);
-  EXPECT_TRUE(near(out, 20, 150, {0, 0, 0, 255}));
-  EXPECT_TRUE(near(out, 50 + 75, 150, {255, 255, 255, 255}));  // (50, 100) of the surface
-  EXPECT_TRUE(near(out, 50 + 165, 30, {0, 255, 0, 255}));      // (110, 20)
+  EXPECT_TRUE(nearIn(out, {0, 0, 49, 300}, {0, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(out, {351, 0, 400, 300}, {0, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(out, {53, 2, 347, 12}, kBack));  // the picture reaches from bar to bar
+  EXPECT_TRUE(nearIn(out, {83, 138, 167, 162}, {255, 255, 255, 255}));  // around (50, 100) of the surface
+  EXPECT_TRUE(nearIn(out, {203, 18, 227, 42}, {0, 255, 0, 255}));       // around (110, 20)
   // The surface keeps the frame after presenting.
   EXPECT_EQ(g.renderer().readPixels(engine::kNoTexture).rgba, f.rgba);
 }
@@ -185,9 +226,10 @@
   ASSERT_TRUE(g.sprites().exists(s));
   EXPECT_FLOAT_EQ(g.sprites().info(s)->xorigin, 8);
   const Image* img = g.sprites().frameImage(s, 0);
-  EXPECT_TRUE(near(*img, 6, 1, {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(*img, 12, 1, {0, 0, 255, 128}, 1));
-  EXPECT_TRUE(near(*img, 1, 6, {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(nearIn(*img, {1, 1, 7, 3}, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(nearIn(*img, {5, 1, 7, 7}, {255, 0, 0, 255}, 1));  // right of the green corner
+  EXPECT_TRUE(nearIn(*img, {9, 1, 15, 7}, {0, 0, 255, 128}, 1));
+  EXPECT_TRUE(nearIn(*img, {1, 5, 3, 7}, {0, 255, 0, 255}, 1));
 
   ASSERT_TRUE(g.sprites().savePng(files, s, 0, "album/photo.png"));
   ASSERT_TRUE(g.saveSurfacePng(files, a, "album/surface.png"));
@@ -233,10 +275,9 @@
   g.drawWithMask(mask, 0, 10, 10, 2, 1, 0, red, 0, 8, 8, 1, 1, 0, engine::c_white, 1);
   EXPECT_EQ(g.cachedTextureCount(), 3u);
   const Image f = g.renderer().readPixels(engine::kNoTexture);
-  EXPECT_TRUE(near(f, 11, 11, {255, 0, 0, 255}, 1));  // inside the mask at (10, 10)
-  EXPECT_TRUE(near(f, 15, 13, {255, 0, 0, 255}, 1));  // scaled x2 it reaches x = 18
-  EXPECT_TRUE(near(f, 9, 11, {0, 0, 0, 0}, 1));       // left of it
-  EXPECT_TRUE(near(f, 11, 15, {0, 0, 0, 0}, 1));      // below it
+  // Inside the mask at (10, 10): scaled x2 it reaches x = 18, the sprite ends at 16.
+  EXPECT_TRUE(nearIn(f, {11, 11, 16, 14}, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(nearElsewhere(f, {{10, 9, 17, 15}}, {0, 0, 0, 0}, 1));
   // A deleted mask leaves nothing to draw through.
   g.sprites().remove(mask);
   g.clear(engine::c_black, 0);
@@ -266,15 +307,12 @@
   g.drawSpritePart(q, 0, 4, 0, 4, 4, 20, 20, 2, 2);  // the blue quarter, doubled, its corner at (20, 20)
   g.drawLine(0, 40, 30, 40, 4, engine::c_white, 1);
   const Image f = g.renderer().readPixels(engine::kNoTexture);
-  EXPECT_TRUE(near(f, 2, 2, {0, 255, 0, 255}));
-  EXPECT_TRUE(near(f, 12, 2, {255, 0, 0, 255}));
-  EXPECT_TRUE(near(f, 21, 21, {0, 0, 255, 255}));
-  EXPECT_TRUE(near(f, 27, 27, {0, 0, 255, 255}));
-  EXPECT_TRUE(near(f, 29, 29, {0, 0, 0, 0}));  // only the part, 8 x 8 on screen
-  EXPECT_TRUE(near(f, 19, 21, {0, 0, 0, 0}));
-  EXPECT_TRUE(near(f, 15, 39, {255, 255, 255, 255}));
-  EXPECT_TRUE(near(f, 15, 41, {255, 255, 255, 255}));
-  EXPECT_TRUE(near(f, 15, 43, {0, 0, 0, 0}));
+  EXPECT_TRUE(nearIn(f, {1, 1, 3, 3}, {0, 255, 0, 255}));
+  EXPECT_TRUE(nearIn(f, {11, 1, 13, 3}, {255, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(f, {21, 21, 28, 28}, {0, 0, 255, 255}));  // only the part, 8 x 8 on screen
+  EXPECT_TRUE(nearIn(f, {1, 39, 29, 42}, {255, 255, 255, 255}));
+  EXPECT_TRUE(nearElsewhere(
+      f, {{0, 0, 5, 5}, {9, 0, 15, 5}, {20, 20, 29, 29}, {0, 37, 31, 43}}, {0, 0, 0, 0}));
 }
 
 TEST(GfxCanvas, PostDrawOnTheWindowWithAndWithoutAutoDraw) {
@@ -301,9 +339,10 @@
   g.endFrame();
   EXPECT_EQ(g.currentTarget(), engine::kNoTexture);
   Image out = g.renderer().readOutput();
-  EXPECT_TRUE(near(out, 5, 5, {255, 255, 255, 255}));
-  EXPECT_TRUE(near(out, 40, 100, {0, 0, 0, 255}));
-  EXPECT_TRUE(near(out, 150, 100, {255, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(out, {1, 1, 9, 9}, {255, 255, 255, 255}));
+  EXPECT_TRUE(nearIn(out, {0, 11, 49, 200}, {0, 0, 0, 255}));  // the left bar below the square
+  EXPECT_TRUE(nearIn(out, {251, 0, 300, 200}, {0, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(out, {52, 2, 248, 198}, {255, 0, 0, 255}));
 
   // The new room is drawn blue; with auto-draw off the post-draw cross-fades by itself: the
   // snapshot stretched over the window opaque, the surface over it at half alpha.
@@ -316,8 +355,7 @@
   g.drawSurface(g.renderer().surfaceTexture(), 0, 0, 3, 2, 0, engine::c_white, 0.5f);
   g.endFrame();
   out = g.renderer().readOutput();
-  EXPECT_TRUE(near(out, 20, 100, {128, 0, 128, 255}, 3));  // no bars: stretched
-  EXPECT_TRUE(near(out, 150, 100, {128, 0, 128, 255}, 3));
+  EXPECT_TRUE(nearIn(out, {2, 2, 298, 198}, {128, 0, 128, 255}, 3));  // no bars: stretched
   // A frame that draws nothing leaves the window as it was.
   EXPECT_EQ(g.renderer().readOutput().rgba, out.rgba);
 
@@ -325,7 +363,7 @@
   g.setAutoDrawSurface(true);
   g.renderer().setSurfaceScaling(engine::SurfaceScaling::Stretch);
   g.endFrame();
-  EXPECT_TRUE(near(g.renderer().readOutput(), 20, 100, {0, 0, 255, 255}));
+  EXPECT_TRUE(nearIn(g.renderer().readOutput(), {2, 2, 298, 198}, {0, 0, 255, 255}));
 }
 
 TEST(GfxCanvas, TranslucentRoundRectanglesCoverEachPixelOnce) {
@@ -354,9 +392,57 @@
     for (auto [x, y] : c.inside) EXPECT_TRUE(near(f, x, y, {204, 204, 204, 255}, 2));
     for (auto [x, y] : c.outside) EXPECT_TRUE(near(f, x, y, {255, 255, 255, 255}, 2));
   }
-  // The whole inside of the first one, edges between its triangles included, is one shade.
-  for (int y = 14; y < 66; ++y)
-    for (int x = 30; x < 90; ++x) ASSERT_TRUE(near(f, x, y, {204, 204, 204, 255}, 2));
+  // How far a point is from a shape's outline, negative inside it.
+  auto distance = [](const Case& c, float x, float y) {
+    const float halfW = (c.x2 - c.x1) / 2, halfH = (c.y2 - c.y1) / 2;
+    const float r = std::min({c.radius, halfW, halfH});
+    const float dx = std::abs(x - (c.x1 + halfW)) - (halfW - r);
+    const float dy = std::abs(y - (c.y1 + halfH)) - (halfH - r);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+  };
+  // Away from the outlines the shapes, edges between their triangles and round corners included,
+  // are one shade and everything around them is still white.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      float d = 1000;
+      for (const Case& c : cases) d = std::min(d, distance(c, x + 0.5f, y + 0.5f));
+      if (std::abs(d) < 2) continue;
+      const int shade = d < 0 ? 204 : 255;
+      ASSERT_TRUE(near(f, x, y, {shade, shade, shade, 255}, 2));
+    }
+}
+
+TEST(GfxCanvas, DrawsLandInTheirPlaceAndNowhereElse) {
+  auto gp = canvas(96, 96, 96, 96);
+  ASSERT_NE(gp, nullptr);
+  engine::Graphics& g = *gp;
+  g.clear(engine::c_black, 0);
+  // Left half red, right half blue: a quarter turn counter-clockwise brings the blue to the top.
+  Image halves = solid(20, 10, 255, 0, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) halves.at(x, y)[0] = 0, halves.at(x, y)[2] = 255;
+  const engine::SpriteId lr = g.sprites().fromImages({halves}, 10, 5);
+  g.drawSprite(lr, 0, 30, 30, 1, 1, 90);
+  // The lower left half of the square (60,10)-(90,40).
+  g.drawTriangle(60, 10, 90, 40, 60, 40, engine::makeColourRgb(255, 255, 0), 1);
+  // A large rectangle of which the clip lets (10,60)-(30,76) through.
+  g.renderer().setClip(engine::RectF{10, 60, 20, 16});
+  g.drawRect(0, 50, 96, 96, engine::c_white, 1);
+  g.renderer().setClip(std::nullopt);
+  // Through a view at (100, 200), scaled x2: it lands at (60,60)-(80,80).
+  g.renderer().setSurfaceView(100, 200, 2, 2);
+  g.drawRect(130, 230, 140, 240, engine::makeColourRgb(0, 255, 0), 1);
+  g.renderer().setSurfaceView(0, 0);
+
+  const Image f = g.renderer().readPixels(engine::kNoTexture);
+  EXPECT_TRUE(nearIn(f, {27, 22, 33, 28}, {0, 0, 255, 255}));
+  EXPECT_TRUE(nearIn(f, {27, 32, 33, 38}, {255, 0, 0, 255}));
+  EXPECT_TRUE(nearIn(f, {62, 30, 77, 38}, {255, 255, 0, 255}));
+  EXPECT_TRUE(nearIn(f, {76, 10, 90, 22}, {0, 0, 0, 0}));  // beyond the triangle's long side
+  EXPECT_TRUE(nearIn(f, {11, 61, 29, 75}, {255, 255, 255, 255}));
+  EXPECT_TRUE(nearIn(f, {61, 61, 79, 79}, {0, 255, 0, 255}));
+  EXPECT_TRUE(nearElsewhere(
+      f, {{24, 19, 36, 41}, {59, 9, 91, 41}, {9, 59, 31, 77}, {59, 59, 81, 81}}, {0, 0, 0, 0}));
 }
 
 TEST(GfxCanvas, HiddenLayersAndBlankMiddlesChangeNoPixel) {
